The gameplay rig can hand a test something other than what it asked for without saying so. ChartJson shortens note times and lengths to six significant digits, and it writes broken JSON when player2 contains a quote or backslash. AddNote treats any side but 1 as the opponent's and does not check the lane. StepUntilStopwatch returns normally even if the moment never came.

Chart text should carry the exact values given. An invalid side or lane, or a wait that ends early, should fail the test with a message saying what went wrong. Valid calls should work as before.

The fault is the same in three helpers: a test asks the rig for something, gets something else, and the first sign of it is an unrelated check failing later, or passing for the wrong reason. I want ChartJson to write exactly what it is given. Where AddNote or StepUntilStopwatch cannot deliver, the failure should name the cause.

ChartJson streams `sec.notes[i].time` and `sec.notes[i].length` straight into `o`, an output stream. Both are doubles, and nothing near those lines sets a precision, so the stream's default of six significant digits applies. A time of 166666.75 is therefore written as 166667, and a time of 1234567 as 1.23457e+06, which is 1234570. Whatever then reads the chart sees a note at a different millisecond from the one in the test. Short values such as 600 or 125 come through intact, which is why this is easy to miss.

The obvious repair is to raise the stream precision to seventeen digits. That makes every double recoverable, but it also turns 300.1 into 300.10000000000002. The chart reader keeps its note triples as decimals, so those extra digits would probably survive into whatever a test compares or writes back. I prefer the shortest digits that still read back as the same double, which is what `std::to_chars` produces when no precision is given.

I ask `std::to_chars` for fixed notation explicitly. Without it the function may choose scientific form when that is shorter, so 1000000 could appear as 1e+06. That is legal JSON, but a plain number is easier to read in a failing test and does not rely on how the chart reader treats exponents. With fixed notation 1234567 is written as 1234567, 166666.75 as 166666.75 and 600 still as 600, so the `[[600,2,0]]` example in the comment on ChartJson stays true.

Fixed notation can be long for extreme doubles. The longest shortest-form output is a tiny negative value with a sign, a zero, a point and over three hundred digits, about 327 characters in total. The largest finite doubles have 309 digits before the point. A 400-character buffer holds both, so I do not need an error branch for a conversion that cannot run out of room. Infinity and NaN have no JSON form and remain as unusable as they are now.

The opponent's name has a related problem. `player2` goes between two literal quotes without escaping, and the comment above the function warns the caller off quotes and backslashes. A name such as da"d gives `"player2":"da"d"`, where the string ends after da and the rest is a syntax error. The test would then meet a chart that cannot be read instead of an opponent with an unusual name.

I would rather remove that restriction than keep documenting it. Putting a backslash before quotes and backslashes and writing control characters as four-digit escapes covers what a JSON string requires. Other bytes, including UTF-8 sequences, pass through untouched. The default name dad still produces `"dad"`, so existing chart text with ordinary names keeps its form. The surrounding quotes move into the helper, so they have to leave the literals on either side of the value.

AddNote has a quieter version of the problem. It decides everything with `side == 1`, so a side of 0 or 3 puts the note in the opponent's list with `mustHit` false. A lane outside 0 to 3 is cast to `std::size_t` and used as an index, which at best reaches the wrong memory. The comment says that lane must be 0 to 3, but nothing enforces it.

For AddNote I throw `std::invalid_argument`. The function returns a reference to a note, so after a bad argument there is nothing honest to return, and a recorded but non-fatal failure would still have to hand something back. GoogleTest normally reports an exception that escapes a test body as a failure of that test, with the exception's text. The checks run before `CreateObject`, so a rejected call leaves no stray Test Note in the scene. Sides 1 and 2 with lanes 0 to 3 go on exactly as they do today.

StepUntilStopwatch stops after 10000 frames so that a stopwatch that was never started cannot hang the run. That limit is sensible, but reaching it looks just like success. If a test forgets StartPlaying and waits for 500, the loop gives up with the stopwatch probably still at 0, and the test goes on to check a moment that never happened. With the new lines the same call records a failure saying that the stopwatch stands at 0 ms after 10000 frames, not past 500 ms.

`ADD_FAILURE` suits this helper better than an exception. The function returns nothing, the scene is still usable, and the checks that follow may add useful detail. The failure is decided by reading the stopwatch after the loop, not by counting frames, so a wait that finally succeeds on the very last permitted frame is not reported. The comparison stays strict: standing at exactly `ms` still counts as not having passed it.

`Step` also returns false once the application quits, and the present loop ignores that result. It keeps calling `Step` until the cap even though no more frames will run. I leave the loop at that point and mention the quit in the message if the moment was not reached. If the final frame did carry the stopwatch past `ms`, nothing is reported, because the test got what it asked for.

The one risk to existing tests is a wait that has been hitting the cap unnoticed. Such a test would now fail, which is the point, but it still has to be checked by running the suite. I think it is unlikely, since ten thousand wasted frames would stand out. The known ChartJson calls use short whole numbers such as 100, 200 and 300, whose text stays the same.

Tests worth pinning down are a chart with a note at 1234567 and another at 166666.75, a player2 containing both a quote and a backslash, and the ordinary 600 case to show that short numbers keep their form. For the rig, AddNote with side 3 and with lane 4 should throw. A wait without StartPlaying should record one non-fatal failure, while a wait after it should record none.

@@ -4,7 +4,8 @@
  * player, links them through the driver's public fields, then runs one frame. A test then usually
  * queues notes straight into the driver's lane lists, starts the song, and steps frames until the
  * driver's stopwatch reaches the moment it wants to check. Side 1 is the player's half and side 2
- * the opponent's, with lanes 0 to 3 in both.
+ * the opponent's, with lanes 0 to 3 in both. A request the rig cannot meet, such as a lane that
+ * does not exist or a moment the stopwatch never reaches, fails the test instead of passing quietly.
  */
 #include "common/GameplayRig.h"
 
@@ -22,27 +23,67 @@
 #include "hud/HealthBar.h"
 #include "hud/Player.h"
 
+#include <array>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace MbTest {
 
 using namespace Marrowbeat;
 
-// Writes the JSON by hand, so player2 goes in unescaped and must not contain quotes or
-// backslashes. A section with mustHit true, one note {600, 2, 0} and changeBpm 120 gets
+namespace {
+// The fewest digits that read back as exactly this double: 600 stays "600" and 300.1 stays "300.1".
+// A stream would round to six significant digits. Fixed notation keeps 1000000 from turning into
+// "1e+06".
+std::string NumberText(double value) {
+    // The longest finite doubles take a sign and some 330 characters in fixed notation.
+    std::array<char, 400> buffer{};
+    const std::to_chars_result result = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The text as a JSON string, with its surrounding quotes. Quotes, backslashes and control
+// characters are escaped; all other bytes, UTF-8 included, go through as they are.
+std::string QuotedText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+} // namespace
+
+// Writes the JSON by hand. Note times and lengths keep their exact value, and player2 may hold any
+// characters. A section with mustHit true, one note {600, 2, 0} and changeBpm 120 gets
 // sectionNotes [[600,2,0]] followed by "bpm":120 and "changeBPM":true.
 std::string ChartJson(int bpm, int speed, const std::vector<ChartSection> &sections,
                       const std::string &player2) {
     std::ostringstream o;
-    o << "{\"song\":{\"player2\":\"" << player2 << "\",\"player1\":\"bf\",\"speed\":" << speed
+    o << "{\"song\":{\"player2\":" << QuotedText(player2) << ",\"player1\":\"bf\",\"speed\":" << speed
       << ",\"needsVoices\":true,\"sectionLengths\":[],\"song\":\"Test\",\"notes\":[";
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const ChartSection &sec = sections[s];
         o << (s ? "," : "") << "{\"mustHitSection\":" << (sec.mustHit ? "true" : "false")
           << ",\"typeOfSection\":0,\"lengthInSteps\":16,\"sectionNotes\":[";
         for (std::size_t i = 0; i < sec.notes.size(); ++i) {
-            o << (i ? "," : "") << "[" << sec.notes[i].time << "," << sec.notes[i].type << ","
-              << sec.notes[i].length << "]";
+            const ChartNote &note = sec.notes[i];
+            o << (i ? "," : "") << "[" << NumberText(note.time) << "," << note.type << ","
+              << NumberText(note.length) << "]";
         }
         o << "]";
         // A positive tempo wins over changeWithoutBpm. The second branch writes the flag with no
@@ -146,8 +187,17 @@
 }
 
 // Bypasses the chart and puts a note directly at the end of its lane list. Nothing sorts the list,
-// so the order of calls is the order of notes; lane must be 0 to 3.
+// so the order of calls is the order of notes. A side other than 1 or 2, or a lane outside 0 to 3,
+// throws before anything is created: there would be no right note to return.
 NoteObject &GameplayRig::AddNote(int side, int lane, float strumTime, bool hold) {
+    if (side != 1 && side != 2) {
+        throw std::invalid_argument("AddNote: side " + std::to_string(side) +
+                                    " is neither 1 (player) nor 2 (opponent)");
+    }
+    if (lane < 0 || lane > 3) {
+        throw std::invalid_argument("AddNote: lane " + std::to_string(lane) +
+                                    " is outside 0 to 3");
+    }
     Engine::GameObject &go = Engine::CreateObject("Test Note");
     NoteObject &n = go.AddComponent<NoteObject>();
     n.dummyNote = false;
@@ -174,8 +224,21 @@
 void GameplayRig::StepUntilStopwatch(long long ms) {
     // The test is "<=", so the loop ends on the first frame strictly past ms. The cap of 10000
     // frames, about 166 seconds at 1/60 s each, ends the wait if the stopwatch was never started.
-    for (int i = 0; i < 10000 && song->stopwatch.ElapsedMilliseconds() <= ms; ++i) {
-        Step(1);
+    // No frame runs after the application has quit, so the wait ends there too.
+    constexpr int kMaxFrames = 10000;
+    int frames = 0;
+    bool running = true;
+    while (running && frames < kMaxFrames && song->stopwatch.ElapsedMilliseconds() <= ms) {
+        running = Step(1);
+        ++frames;
+    }
+    // Judged by the stopwatch and not by the frame count: the last frame allowed may still have
+    // reached the moment.
+    const long long reached = song->stopwatch.ElapsedMilliseconds();
+    if (reached <= ms) {
+        ADD_FAILURE() << "The stopwatch stands at " << reached << " ms after " << frames
+                      << " frames, not past " << ms << " ms"
+                      << (running ? "" : "; the application has quit");
     }
 }
 
